The tests of the built manual pages should also cover the wording of the kind lists and the settings. Today a built page could leave out a kind's title, or list the wrong settings under a kind, and the tests would still pass as long as the kind names are right and no marker is left over. Please check that the built intercom-cli, intercom-sim and intercom-config pages call the standard kinds what people call them, and that intercom-cli names each kind's own settings under that kind, in catalogue order. The pages people install are the built ones, so they need this check.

The made-up-kind case fills the page sources from a catalogue with a fifth kind and looks for finished wording such as "installation (subscriber set, splitter, belt pack, switch or paging panel)". That pins down the texts before they become manual pages. For the built pages, the last check only requires that a page contains no "{{". That proves the markers were replaced, but it says nothing about what replaced them.

The gap is easy to show with a value. Suppose the built intercom-config page said "a subscriber set, a splitter or a switch, connected", with the belt pack missing. There is no "{{" in that sentence, so the leftover-marker check accepts it. A search for the full list, "a subscriber set, a splitter, a belt pack or a switch, connected", does not find it and fails. The same applies to the titles in parentheses on the intercom-sim page and to the list after "installation" on the intercom-cli page.

I derive the expected wording from the standard catalogue instead of typing it out. `KindTitleList` gives the titles in probe order, and `JoinList` puts ", " between them and " or " before the last one. If a fifth kind joins the standard catalogue later, the expectation grows with it, and the test still demands that the built page follows. Literal strings would need changing for every new kind, which works against the idea that a kind needs only its catalogue record. The surrounding words "installation (" and ", connected" stay in the searched text, so the match is tied to the right sentence of the page.

For intercom-sim the expected list has to be in roff, because the option names are bold in the built page. Each entry is the kind's name between `\fB` and `\fR`, followed by its title in parentheses when the catalogue record has one. The splitter has no separate title, so it must appear without parentheses. I stop the searched text at the last entry and leave out the full stop after it, because the page generator may escape punctuation and that is not what this test is about.

The settings need more than a search over the whole page. A setting name can belong to several kinds, so finding it somewhere in intercom-cli would not show that it sits under the right kind. I therefore want the part of the page under ".SH SETTINGS" first, and inside it the paragraph of one kind, from the line beginning with its bold name up to the ".RE" that closes the indented text. Limiting the search to the settings section also avoids starting at an earlier mention of the same kind elsewhere on the page.

`BoldWords` already contains the selection logic for this: it skips lines until one begins with `from`, and it stops at the first later line that begins with `to`. It returns only words, though, so its result cannot be searched a second time. I move that selection into a helper, `Section`, which returns the chosen lines as text, and let `BoldWords` read from it. Writing a second copy of the loop would leave two versions of the same boundary rule to keep in step.

The move must not change what `BoldWords` returns. The first line matching `from` is still included and is not tested against `to`, which matters because ".SH SETTINGS" itself begins with ".SH". Given the lines ".SH SETTINGS", "\fBswitch\fR" and ".SH FILES", with `alone` set, both the old loop and the new one return just "switch". If no line matches `from`, `Section` returns empty text and the word list is empty, as now. If no later line matches `to`, both read to the end.

For the expected settings I use `SettingRuns`, since the pages show a numbered run by its two ends. The switch's lines and volumes therefore give "line1", "line4", "volume1" and "volume4", and a single setting gives just its own name. A check that demanded every setting by name would fail on a correct page, because line2 and line3 are deliberately not spelled out there.

From the bold words of a paragraph I keep those that are setting names in the catalogue, which removes the kind's own heading. If the switch paragraph lost its volumes, the page would yield "line1" and "line4" while the catalogue yields all four names, and the comparison would fail with the kind's name in the message. A setting that strayed in from another kind would fail too, as would a changed order. A bold word that is not a setting name is ignored on purpose, because this check is about settings only.

I leave the ranges in the built page alone, because the made-up-kind case probably already covers how they are written in the source text. The opening comment should say that the built pages are checked by name, by title and for settings, as it currently mentions only the kinds. The build itself needs no change, and I expect the new cases to pass with the pages as they are generated now.

@@ -1,6 +1,7 @@
 // The manual pages list the kinds of the catalogue: a kind added to a copy of
 // the catalogue is listed wherever the pages' texts list kinds, and the pages
-// the build made list exactly the standard catalogue's kinds.
+// the build made list exactly the standard catalogue's kinds, by name and by
+// title, with each kind's own settings under it.
 #include "packaging/man_kind_lists.h"
 
 #include <gtest/gtest.h>
@@ -31,26 +32,46 @@
   return ReadFile(std::string(INTERCOM_MAN_DIR) + "/" + page + ".1");
 }
 
+// The lines of `roff` from the first line beginning with `from` up to the first
+// after it beginning with `to`, or to the end; empty when none begins with `from`.
+std::string Section(const std::string& roff, const std::string& from, const std::string& to) {
+  std::string section;
+  std::istringstream lines(roff);
+  for (std::string line; std::getline(lines, line);) {
+    if (section.empty()) {
+      if (line.rfind(from, 0) != 0) continue;
+    } else if (line.rfind(to, 0) == 0) {
+      break;
+    }
+    section += line + "\n";
+  }
+  return section;
+}
+
 // The words set in bold on the lines of `roff` from the first line beginning
 // with `from` up to the first after it beginning with `to`, in order; with
 // `alone`, only bold words that are a line of their own.
 std::vector<std::string> BoldWords(const std::string& roff, const std::string& from,
                                    const std::string& to, bool alone) {
   std::vector<std::string> words;
-  std::istringstream lines(roff);
-  bool inside = false;
+  std::istringstream lines(Section(roff, from, to));
   const std::regex bold(alone ? R"(^\\fB([a-z0-9_]+)\\fR$)" : R"(\\fB([a-z0-9_]+)\\fR)");
   for (std::string line; std::getline(lines, line);) {
-    if (!inside) {
-      inside = line.rfind(from, 0) == 0;
-      if (!inside) continue;
-    } else if (line.rfind(to, 0) == 0) {
-      break;
-    }
     for (std::sregex_iterator match(line.begin(), line.end(), bold), end; match != end; ++match)
       words.push_back((*match)[1]);
   }
   return words;
+}
+
+// The setting names a page shows for `kind`, in order: both ends of a numbered
+// run, or the one name of a single setting.
+std::vector<std::string> ShownSettings(const KindEntry& kind) {
+  std::vector<std::string> names;
+  for (const SettingRun& run : SettingRuns(kind)) {
+    names.push_back(run.first);
+    if (!run.last.empty()) names.push_back(run.last);
+  }
+  return names;
 }
 
 TEST(ManKindListsTest, AMadeUpKindIsListedWhereverThePagesListKinds) {
@@ -93,5 +114,33 @@
     EXPECT_EQ(Built(page).find("{{"), std::string::npos) << page;
 }
 
+TEST(ManKindListsTest, TheBuiltPagesCallTheKindsByTheirTitles) {
+  std::vector<std::string> titles = KindTitleList(StandardCatalogue());
+  const std::string cli = "installation (" + JoinList(titles, ", ", " or ") + ")";
+  EXPECT_NE(Built("intercom-cli").find(cli), std::string::npos) << cli;
+
+  for (std::string& title : titles) title.insert(0, "a ");
+  const std::string config = JoinList(titles, ", ", " or ") + ", connected";
+  EXPECT_NE(Built("intercom-config").find(config), std::string::npos) << config;
+
+  std::vector<std::string> options;
+  for (const KindEntry& kind : StandardCatalogue().Kinds())
+    options.push_back("\\fB" + std::string(kind.name) + "\\fR" +
+                      (kind.title ? " (" + std::string(kind.title) + ")" : ""));
+  const std::string sim = JoinList(options, ", ", " or ");
+  EXPECT_NE(Built("intercom-sim").find(sim), std::string::npos) << sim;
+}
+
+TEST(ManKindListsTest, TheBuiltPageListsEachKindsOwnSettings) {
+  const std::string settings = Section(Built("intercom-cli"), ".SH SETTINGS", ".SH");
+  for (const KindEntry& kind : StandardCatalogue().Kinds()) {
+    const std::string heading = "\\fB" + std::string(kind.name) + "\\fR";
+    std::vector<std::string> listed;
+    for (const std::string& word : BoldWords(settings, heading, ".RE", false))
+      if (StandardCatalogue().IsSettingName(word)) listed.push_back(word);
+    EXPECT_EQ(listed, ShownSettings(kind)) << kind.name;
+  }
+}
+
 }  // namespace
 }  // namespace intercom
